The Recalculate tests claim that reusing the storage of an earlier recalculation never carries its content over, but they would miss some leftovers. The comparison of two results ignores the stations whose letters were collected and checks the duplicate keys by count alone. No earlier log in the reuse test completes the bonus word, and the log recalculated afterwards is always the same one. A leaked letter bonus state could therefore pass, and the operator would see a wrong score. The tests should fail when stations, letters, the bonus or keys survive from an earlier log, including when the next log is short or empty.

ExpectSameResult is meant to say that two recalculations are the same, but it compares less than that. It checks list_lines, the score, the size of dupe_keys, the two letter strings and the awarded flag. LetterBonusState also holds collected_callsigns, the stations that have already given a letter, and the helper never looks at it. The keys are compared by number only, so two key tables with the same count and different content count as equal.

The inputs of InTheRoomOfAnother_GivesWhatAFreshOneGives make this worse. Its comment promises that the earlier log's letters leave no trace, yet the only earlier log with a useful last letter is the one with forty QSOs with QQ1T. The log recalculated afterwards also starts from WordLog and contains QQ1T. If the letters leaked, QQ1T would already be collected with the first T, and the new log would probably go on to gather the remaining letters and end in the same state as a fresh start. The check passes although the earlier content played a part.

A second example is an earlier log that holds only QQ8T, in CW and in SSB. With leaked letters, QQ8T supplies the first T, QQ1T probably becomes the second one, and both letter strings can still come out the same at the end. The trace that remains is QQ8T in collected_callsigns. The present helper does not read that set, so adding this input alone would not be enough. Once the helper compares the set, a leaked QQ8T makes the two results differ.

The awarded flag has a similar gap, because none of the present earlier logs completes the word. I therefore use WordLog() itself as an earlier log. If its awarded flag survived, a later complete log would probably not get kLetterBonusPoints again, and its score would be 20 too low. For a later log with just QQ1E logged in CW with group O, the fresh result has a score of 20 and awarded false, whereas a leaked state shows awarded true. The test therefore runs several later logs against the earlier ones: the full one, the single QQ1E and an empty one. The empty one matters because no line is evaluated there, so anything found in the result is a leftover.

DupeKeys offers no way to iterate over its keys, and I do not want to widen a production class for a test. Contains is public, and DupeKeyOf builds the key from a line, so the helper can look up the key of each listed line in both results and compare the answers. Together with the count, this pins down which keys are held and not just how many. For an empty log there is nothing to look up, and there the count is sufficient. An empty list line is harmless too, because both sides are asked about the same key and only have to agree. The explicit check that "PH QQ9XYZ" is absent stays.

I also want one case with plain expected values, because comparing two results says little about which of them is right. The test that withdraws the bonus once the O is missing is the natural place. Recalculating those seven QSOs in the storage of a complete word log must give awarded false and a score of 7 * 20, and it must equal the result computed without reuse. If that case fails, the message names the bonus directly.

The alternative would be a separate test for each field that might leak. I prefer to strengthen the shared helper, since the run-twice test calls it as well and gains the same strictness. Its comment speaks of the key count, so it has to change to speak of the keys. The trace message also needs both log sizes now that there are two loops. The earlier logs have 40, 1, 2, 8 and 0 lines, so the sizes identify the failing pair.

Nothing in Recalculate itself should need to change. Its declaration promises that the content of `previous` plays no part, and the new expectations follow from that promise. They compare a reused result with a fresh one for the same lines and the same ScoringContext, so they do not depend on the order of letters or on how the stations are stored. The cost is fifteen small pairs of recalculations in place of three, which is negligible.

@@ -33,11 +33,18 @@
   return results;
 }
 
-// The list, the score, the keys' count and the letters of two recalculations are the same.
+// The list, the score, the keys and the letters with their stations are the same in two
+// recalculations. The keys cannot be iterated over, so they are compared by their count and by
+// looking up the key of each listed line.
 void ExpectSameResult(const Recalculation& expected, const Recalculation& actual) {
   EXPECT_EQ(expected.list_lines, actual.list_lines);
   EXPECT_EQ(expected.state.score, actual.state.score);
   EXPECT_EQ(expected.state.dupe_keys.size(), actual.state.dupe_keys.size());
+  for (const std::string& line : expected.list_lines) {
+    const std::string key = DupeKeyOf(line);
+    EXPECT_EQ(expected.state.dupe_keys.Contains(key), actual.state.dupe_keys.Contains(key)) << key;
+  }
+  EXPECT_EQ(expected.state.letters.collected_callsigns, actual.state.letters.collected_callsigns);
   EXPECT_EQ(expected.state.letters.first_letters, actual.state.letters.first_letters);
   EXPECT_EQ(expected.state.letters.second_letters, actual.state.letters.second_letters);
   EXPECT_EQ(expected.state.letters.awarded, actual.state.letters.awarded);
@@ -125,6 +132,12 @@
   EXPECT_FALSE(incomplete.state.letters.LitLetters()[4]);
   // Without the O position the bonus is withdrawn, leaving only the seven QSO scores.
   EXPECT_EQ(7 * 20, incomplete.state.score);
+
+  // The same holds in the storage of a recalculation that had awarded the bonus.
+  const Recalculation reused = Recalculate(lines, kBothModes, Recalculate(WordLog(), kBothModes));
+  EXPECT_FALSE(reused.state.letters.awarded);
+  EXPECT_EQ(7 * 20, reused.state.score);
+  ExpectSameResult(incomplete, reused);
 }
 
 TEST(Recalculate, RunTwice_ChangesNothing) {
@@ -135,26 +148,36 @@
   // meets a dupe, a blank and an odd group exactly as the first pass left them.
   lines.push_back(QsoLine("PH", "QQ5ABC", "12A") + "RPRT");
   const Recalculation once = Recalculate(lines, kBothModes);
-  // Feeding the list from one pass back in must give the same rows, score, key count and letters.
+  // Feeding the list from one pass back in must give the same rows, score, keys and letters.
   ExpectSameResult(once, Recalculate(once.list_lines, kBothModes));
 }
 
-// The room of an earlier recalculation is taken over, never its content: a longer, a shorter or
-// an empty log before, with its repeats and its letters, leaves the same result as a fresh start.
+// The room of an earlier recalculation is taken over, never its content: whatever log came before,
+// with its repeats, its letters and its bonus, the result is the same as after a fresh start.
 TEST(Recalculate, InTheRoomOfAnother_GivesWhatAFreshOneGives) {
   std::vector<std::string> lines = WordLog();
   lines.insert(lines.begin() + 2, "");
   lines.push_back(QsoLine("CW", "QQ1T", "O") + "20");
-  const Recalculation fresh = Recalculate(lines, kBothModes);
+  // One QSO leaves the word incomplete, so a bonus kept from the log before would show.
+  const std::vector<std::string> single = {QsoLine("CW", "QQ1E", "O") + "20"};
+
   const std::vector<std::string> longer(40, QsoLine("CW", "QQ1T", "DG") + "DUPE");
   const std::vector<std::string> shorter = {QsoLine("PH", "QQ9XYZ", "B") + "5"};
-  for (const std::vector<std::string>& before : {longer, shorter, std::vector<std::string>{}}) {
-    SCOPED_TRACE(before.size());
-    // The third argument passes an earlier Recalculation whose storage is reused, and QQ9XYZ from
-    // the shorter log must not survive as a key.
-    const Recalculation again = Recalculate(lines, kBothModes, Recalculate(before, kBothModes));
-    ExpectSameResult(fresh, again);
-    EXPECT_FALSE(again.state.dupe_keys.Contains("PH QQ9XYZ"));
+  // A T from a station that is in none of the logs recalculated afterwards.
+  const std::vector<std::string> other_station = {QsoLine("CW", "QQ8T", "O") + "20",
+                                                  QsoLine("PH", "QQ8T", "O") + "10"};
+  for (const std::vector<std::string>& after : {lines, single, std::vector<std::string>{}}) {
+    const Recalculation fresh = Recalculate(after, kBothModes);
+    for (const std::vector<std::string>& before :
+         {longer, shorter, other_station, WordLog(), std::vector<std::string>{}}) {
+      SCOPED_TRACE(std::to_string(before.size()) + " lines before, " +
+                   std::to_string(after.size()) + " after");
+      // The third argument passes an earlier Recalculation whose storage is reused, and QQ9XYZ
+      // from the shorter log must not survive as a key.
+      const Recalculation again = Recalculate(after, kBothModes, Recalculate(before, kBothModes));
+      ExpectSameResult(fresh, again);
+      EXPECT_FALSE(again.state.dupe_keys.Contains("PH QQ9XYZ"));
+    }
   }
 }
 
